The grid transfer tests should protect the values of hidden rows better. Today the bulk write is checked only with a hidden row whose stored position fits its list, and the single-row read only with a hidden row that has nothing selected. No test follows a hidden value from the file through the grid and back to the file.

Please cover hidden positions that the row's list does not have, a single-row read while an option is selected, and a full load and save. A mistake here would silently change settings the user cannot see.

Hidden rows are the delicate part of these transfers, because a wrong value there never appears on screen. The interface in GridTransfer.h says that hidden rows take no part, except where noted, so that their values pass through files unchanged. The present tests check pieces of that promise, but with inputs that are too friendly to catch the likely mistakes.

The bulk write is the first case. Row 5 is hidden, has four options and stores 2, and the test expects no selection and a kept 2. Since 2 is a valid position in a list of four, this passes even if SettingsToGrid checks the range of the position before it looks at visibility. Such an implementation would leave the 2 alone and still turn an unshowable hidden value into 0. To tell the two apart, I need a hidden row whose value does not fit. A hidden row 7 with two options and a stored 9 does that: with the wrong order of checks the 9 becomes 0 and the new expectation fails, while the documented behaviour keeps 9. I add row 9 with no options at all and a stored 3, because an empty list is the extreme form of the same case.

The single-row read is the exception to the rule: GridToSetting stores 0 for a hidden row. The present test hides row 8, stores 2 and expects 0, but nothing is selected in the row, so its position is -1. An implementation that ignores visibility and merely turns a negative position into 0 would also pass. If option 1 is selected first, that implementation stores 1 and fails, whereas the documented one still stores 0. I also give hidden row 9 a stored 2 and expect it to stay, because the zeroing belongs to the one row that was asked for.

The pieces alone do not show that the promise about files holds, so I want one test that goes the whole way: FileToSettings, SettingsToGrid, GridToSettings, SettingsToFile. Hidden row 4 has three options and a file value of 2, and it must come back as 2. Hidden row 10 has no options and a file value of 12, and it must come back as 12. Neither row has a selection in the grid, so a bulk read that took hidden rows along would store -1 and be caught at the end.

A round trip that only expects unchanged values has a weakness: it would also pass if the save did nothing, because FileSettings still holds the starting numbers. Two visible rows close that hole. Row 11 starts with the same 12 as row 10, and since its list has three options, the value must come back as 0. Row 12 starts with 1, the test selects option 2 as a user would, and the file buffer must then hold 2. These two rows prove that the values really travel through the grid and back.

I considered putting the unfitting value into row 5 instead of adding rows. That would lose the existing case, in which the position fits and still must not be selected, and that case is worth keeping. I also considered checking the round trip only in UnitSettings, but FileSettings is the buffer of the settings files, so that is where a lost value would do harm. Separate rows and a final look at FileSettings keep each failure easy to read.

All expectations rest on what GridTransfer.h documents and on what the present tests already assume. Selecting an option in a hidden row goes through GridModel::select, which takes a row and a position. I expect it to accept hidden rows, but the expected 0 for row 8 does not depend on that. The implementation of the transfer functions probably tests visibility first, so I expect no change outside the tests.

The comment at the top of the tests describes the bulk and single-row rules but not their consequence. I extend it to say that a hidden row's value survives loading and saving even if its list has no such option. That gives the next reader the reason for the difference between bulk and single-row reads, and it matches what the round trip pins down.

@@ -3,8 +3,9 @@
  * unit and confirmed copies inside RowValues. Writing to the grid selects the stored position only
  * in visible rows, turns any position the row cannot show into 0 in both the combo and memory, and
  * keeps -1 as no selection. Reading back copies visible rows, leaves hidden rows alone in bulk,
- * but stores 0 when a single hidden row is read. GridFixture builds rows with a chosen option
- * count and visibility.
+ * but stores 0 when a single hidden row is read. With the bulk functions a hidden row's value thus
+ * survives loading a file into the grid and saving it again, even if its list has no such option.
+ * GridFixture builds rows with a chosen option count and visibility.
  */
 #include "settings/GridTransfer.h"
 #include "support/GridFixture.h"
@@ -22,15 +23,24 @@
     // Row 5 gets four options but is hidden, so its stored 2 must neither select anything nor be
     // changed.
     f.row(5, 4, false);
+    // Hidden rows 7 and 9 store positions their lists do not have; those must not become 0.
+    f.row(7, 2, false);
+    f.row(9, 0, false);
     pb::RowValues v;
     v.UnitSettings[0] = 3;
     v.UnitSettings[1] = 1;
     v.UnitSettings[5] = 2;
+    v.UnitSettings[7] = 9;
+    v.UnitSettings[9] = 3;
     pb::SettingsToGrid(f.grid, v);
     EXPECT_EQ(f.combo(0)->currentIndex(), 3);
     EXPECT_EQ(f.combo(1)->currentIndex(), 1);
     EXPECT_EQ(f.combo(5)->currentIndex(), -1);
     EXPECT_EQ(v.UnitSettings[5], 2);
+    EXPECT_EQ(f.combo(7)->currentIndex(), -1);
+    EXPECT_EQ(v.UnitSettings[7], 9);
+    EXPECT_EQ(f.combo(9)->currentIndex(), -1);
+    EXPECT_EQ(v.UnitSettings[9], 3);
 }
 
 TEST(GridTransfer, ARefusedPositionBecomesTheFirstOptionInMemoryToo)
@@ -88,11 +98,16 @@
 {
     GridFixture f;
     f.row(8, 3, false);
+    f.row(9, 3, false);
+    // With an option selected, the 0 can only come from the row being hidden.
+    f.combo(8)->setCurrentIndex(1);
     pb::RowValues v;
     v.UnitSettings[8] = 2;
+    v.UnitSettings[9] = 2;
     // GridToSettings leaves a hidden row's value alone, but this single-row read writes 0.
     pb::GridToSetting(f.grid, v, 8);
     EXPECT_EQ(v.UnitSettings[8], 0);
+    EXPECT_EQ(v.UnitSettings[9], 2) << "only the row asked for is written";
 }
 
 TEST(GridTransfer, TypedTextSelectsTheOptionWithThatTextOrNone)
@@ -129,6 +144,29 @@
     EXPECT_EQ(v.FileSettings[26], 126);
 }
 
+TEST(GridTransfer, AHiddenRowsValueSurvivesLoadingAndSavingThroughTheGrid)
+{
+    GridFixture f;
+    f.allRows(3);
+    f.row(4, 3, false);
+    f.row(10, 0, false);
+    pb::RowValues v;
+    v.FileSettings[4] = 2;
+    v.FileSettings[10] = 12;
+    // Visible rows 11 and 12 must change, which shows that the values really took the whole way.
+    v.FileSettings[11] = 12;
+    v.FileSettings[12] = 1;
+    pb::FileToSettings(v);
+    pb::SettingsToGrid(f.grid, v);
+    f.combo(12)->setCurrentIndex(2);
+    pb::GridToSettings(f.grid, v);
+    pb::SettingsToFile(v);
+    EXPECT_EQ(v.FileSettings[4], 2);
+    EXPECT_EQ(v.FileSettings[10], 12);
+    EXPECT_EQ(v.FileSettings[11], 0) << "a visible row cannot keep a position it lacks";
+    EXPECT_EQ(v.FileSettings[12], 2);
+}
+
 TEST(GridTransfer, ResetForgetsWhatTheUnitConfirmed)
 {
     pb::RowValues v;
